The refresh benchmark always measures 10, 100 and 500 windows with 21 repetitions, and nothing given on its command line has any effect. Someone who wants a quick check with fewer repetitions, or figures for another number of windows, has to change the source and rebuild.

Let the person running it pass `--repetitions=N` and a list of window counts. The counts must be multiples of ten in rising order. Arguments that cannot be measured should be refused with an explanation before any window opens. A run without arguments must measure and print what it does today.

The benchmark fixes its whole plan at compile time. `kRepetitions` is 21, `kSizes` holds 10, 100 and 500, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Somebody who passes a count gets the standard table and may well believe the argument was honoured.

Both numbers are worth choosing per run. Five repetitions are enough to see whether a change in the task list made a gross difference, while a noisy machine may need more than 21. The interesting window count also varies: 500 is far beyond an ordinary desktop, and the step from 10 to 100 skips the range where many real desktops probably sit.

The figure 3 is repeated as well. The arrays `one` and `ten` have three elements, and three loops count to 3, independently of the length of `kSizes`. Adding a fourth size to the source today would leave that size unmeasured, with no complaint from the compiler. Once the list comes from the user its length is only known at run time, so the result arrays become vectors of `sizes.size()` rows and the loops run over the same length.

I put the choices in a small `Options` struct whose member initialisers carry the present figures, 21 and {10, 100, 500}. The defaults then live in one place, and an empty command line leaves the struct untouched. `ParseOptions` collects the counts in a separate vector and replaces the default sizes only when at least one count was given, so `--repetitions=5` alone keeps the three usual sizes.

Window counts are plain arguments, because they form a list and are what one varies most. The repetitions need a name to be told apart from them, hence `--repetitions=N`. An environment variable would also work, but it would be easy to leave set by accident, and then two runs that look alike would measure different things.

Not every count makes sense in this program. The second case divides the windows among `kPrograms` helpers with an integer division, `(kSizes[i] - open) / kPrograms`. If 15 were accepted, each of the ten programs would open one window, for 10 in total, while the row would still be labelled 15 and compared with a single program that really holds 15. The comparison between the two cases would be quietly wrong, so a count that is not a multiple of `kPrograms` is refused.

The order matters too. Within each case the helpers stay open from one size to the next, and only the difference between the wanted size and `open` is requested. With 200 followed by 20, the second request would be for -180 windows. An equal count would request none and measure the same desktop twice. I considered sorting the counts and dropping duplicates, but then the rows would not follow what was typed. Refusing a count that is not larger than the one before it is simpler and leaves no surprise.

Given both rules, every difference between consecutive sizes is a positive multiple of ten, and so is the first size, since `open` starts at 0. The share per program is therefore always exact and at least one window. The checks on what the helpers answered can stay as they are, because a request for zero or fewer windows no longer has to be thought about.

For the numbers themselves I write a short digit loop, `ParseCount`, instead of calling `strtol`. `strtol` accepts leading spaces and signs and needs an end pointer to detect trailing text. The loop accepts digits only and returns 0 for anything else, including an empty string. Zero is free to mean failure because neither a repetition count nor a window count of zero is useful. In particular, `Measure` with no repetitions would take medians of empty vectors.

The loop also stops as soon as the value exceeds `kMaxCount`, which is 10000, so a long string of digits cannot overflow the `int`. The limit is not arbitrary for windows, as Windows by default allows one process about that many user objects. A helper may still fall short close to the limit, for it probably owns a window or two besides; the existing message about windows that did not open covers that. The same bound is generous for repetitions, so one constant serves both.

Take `--repetitions=5 20 200` as an example. Today it prints rows for 10, 100 and 500, each from 21 repetitions. With the new lines the single helper opens 20 windows and then 180 more, each of the ten programs opens 2 and then 18 more, and `Measure` loops five times for each case. The table has two rows, labelled 20 and 200.

Take `15` or `200 20` as bad input. Today both run the standard plan as if nothing had been typed. With the new lines the first is reported as not being a multiple of 10 up to 10000, and the second as 20 windows after 200. Each message is followed by a usage line on stderr and exit code 1, the code the program already uses when a helper fails. Parsing comes first in `main`, ahead of the `CTaskList` and every helper process, so a typing mistake costs nothing. An unknown option such as `--help` takes the same route, because it is not a number, and so also shows the usage line.

`Measure` receives the repetition count as a parameter instead of reading a global, which leaves the plan in `main` and the timing in `Measure`. The warm-up refresh stays outside the counted loop, so even `--repetitions=1` does not time the first refresh. An even count is allowed; the median is then probably one of the two middle values rather than their mean, which is good enough here and not worth another rule.

There is no automatic test to extend for a timing program, so I would check it by running it. Without arguments the table must have the same heading and the same three window counts as before. `20 200` must give two rows, and with a quiet desktop their task counts should agree between the two cases. `0`, `15`, `10001`, `20 20` and `--repetitions=` must each end with a message and no table. The comment at the top of the source gains the syntax and the reasons for the two rules, since that is where the command to run is already written down.

@@ -6,7 +6,11 @@
 // keeps it. The last column compares the two cases each measured against the
 // bare pass taken at the same moment, which a shared machine's load moves
 // far less than the raw times. Run it under the test prefix:
-//   wine build/mingw/bin/bench_refresh.exe
+//   wine build/mingw/bin/bench_refresh.exe [--repetitions=N] [windows...]
+// Window counts given there replace the 10, 100 and 500. Each is a multiple
+// of ten, so that the ten programs share it evenly, and larger than the one
+// before it, as the helpers only ever open more windows. N is the number of
+// refreshes behind each median, 21 when not given.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,9 +25,59 @@
 
 namespace {
 
-constexpr int kRepetitions = 21;
-constexpr int kSizes[] = {10, 100, 500};
 constexpr int kPrograms = 10;
+// The largest number taken from the command line: about as many windows as
+// the system lets one process hold by default.
+constexpr int kMaxCount = 10000;
+
+// What to measure, unless the command line says otherwise.
+struct Options {
+    int repetitions = 21;
+    std::vector<int> sizes = {10, 100, 500};  // multiples of kPrograms, rising
+};
+
+// The value of a plain decimal number from 1 to kMaxCount; 0 for any other
+// text.
+int ParseCount(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > kMaxCount) return 0;
+    }
+    return value;
+}
+
+// Reads the command line into options. False, with the reason on stderr,
+// for an argument that cannot be measured.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string repetitions = "--repetitions=";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, repetitions.size(), repetitions) == 0) {
+            options.repetitions = ParseCount(arg.substr(repetitions.size()));
+            if (options.repetitions == 0) {
+                std::fprintf(stderr, "%s: the repetitions must be from 1 to %d\n", arg.c_str(), kMaxCount);
+                return false;
+            }
+            continue;
+        }
+        const int size = ParseCount(arg);
+        if (size == 0 || size % kPrograms != 0) {
+            std::fprintf(stderr, "%s: a window count must be a multiple of %d up to %d\n", arg.c_str(), kPrograms,
+                         kMaxCount);
+            return false;
+        }
+        if (!sizes.empty() && size <= sizes.back()) {
+            std::fprintf(stderr, "%d windows after %d: the window counts must rise\n", size, sizes.back());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (!sizes.empty()) options.sizes = sizes;
+    return true;
+}
 
 BOOL CALLBACK BareEnumProc(HWND hwnd, LPARAM lParam) {
     RECT rc;
@@ -53,10 +107,10 @@
 
 // The refresh and the bare pass take turns, so that both meet the same load
 // of a shared machine; their ratio is the steadier figure.
-Row Measure(CTaskList& list) {
+Row Measure(CTaskList& list, int repetitions) {
     list.Refresh();  // warm-up: the first refresh loads the shell's icon code
     std::vector<double> refresh, bare, ratio;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         refresh.push_back(Ms([&] { list.Refresh(); }));
         bare.push_back(Ms([&] {
             int visible = 0;
@@ -93,9 +147,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_refresh.exe [--repetitions=N] [windows...]\n");
+        return 1;
+    }
+    const std::vector<int>& sizes = options.sizes;
     CTaskList list;
-    Row one[3], ten[3];
+    std::vector<Row> one(sizes.size()), ten(sizes.size());
     {
         TaskWindowsProcess helper;
         if (!helper.Start()) {
@@ -103,13 +163,14 @@
             return 1;
         }
         int open = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (static_cast<int>(helper.Many(kSizes[i] - open, "Bench window").size()) != kSizes[i] - open) {
-                std::fprintf(stderr, "the helper did not open %d windows\n", kSizes[i] - open);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int more = sizes[i] - open;
+            if (static_cast<int>(helper.Many(more, "Bench window").size()) != more) {
+                std::fprintf(stderr, "the helper did not open %d windows\n", more);
                 return 1;
             }
-            open = kSizes[i];
-            one[i] = Measure(list);
+            open = sizes[i];
+            one[i] = Measure(list, options.repetitions);
         }
     }
     {
@@ -124,16 +185,16 @@
             }
         }
         int open = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int each = (kSizes[i] - open) / kPrograms;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int each = (sizes[i] - open) / kPrograms;
             for (auto& program : programs) {
                 if (static_cast<int>(program->Many(each, "Bench window").size()) != each) {
                     std::fprintf(stderr, "a helper did not open %d windows\n", each);
                     return 1;
                 }
             }
-            open = kSizes[i];
-            ten[i] = Measure(list);
+            open = sizes[i];
+            ten[i] = Measure(list, options.repetitions);
         }
         // The programs end before their files are deleted.
         programs.clear();
@@ -142,8 +203,8 @@
     // bare pass; then ten programs over one, raw and over the bare pass.
     std::printf("%7s | %5s %9s %8s %7s | %5s %9s %8s %7s | %6s %9s\n", "windows", "tasks", "1 prog ms", "bare ms",
                 "x bare", "tasks", "10 prog ms", "bare ms", "x bare", "10/1", "10/1 bare");
-    for (int i = 0; i < 3; ++i) {
-        std::printf("%7d | %5zu %9.3f %8.3f %7.1f | %5zu %9.3f %8.3f %7.1f | %6.2f %9.2f\n", kSizes[i], one[i].tasks,
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("%7d | %5zu %9.3f %8.3f %7.1f | %5zu %9.3f %8.3f %7.1f | %6.2f %9.2f\n", sizes[i], one[i].tasks,
                     one[i].refresh, one[i].bare, one[i].perBare, ten[i].tasks, ten[i].refresh, ten[i].bare,
                     ten[i].perBare, one[i].refresh > 0 ? ten[i].refresh / one[i].refresh : 0.0,
                     one[i].perBare > 0 ? ten[i].perBare / one[i].perBare : 0.0);
